The world view's UI mask does more work than its answer needs, and its rules are hard to read. A pixel already settled as interface, by a host mark, a menu row or a blank line flag, still has its layer planes walked. The actor records are looked up even in modes that never use them. The background, menu sprite and field sprite rules are also tangled together inside one loop. Settle each pixel as soon as its answer is known, look up owners only where they matter, and make the three rules readable separately. The resulting mask must stay identical for every combination of arguments.

The mask is a pure disjunction. A pixel is interface if the host marked it, if its row's line flag is 0, if any plane holds an interface pixel, if the host sprite plane has something there, or if a menu is open and the row is 80 or lower on the screen. Nothing ever turns `ui` back to false. The present loop does not use that property well: it keeps visiting planes after `ui` is true, and it applies the menu row test last, although that test needs only the row number.

The cost is easy to see with `menu` true and `marks_only` false. Take the pixel at row 100, column 10, which is index 100 * 224 + 10 = 22410. Today the loop reads its mark and its line flag, visits all four planes in the list, looks at the host sprite plane, and only then reaches `row >= kMenuTop`, which alone decides the result. Rows 80 to 143 make up 64 of the 144 rows, so in menu mode that is 14336 pixels whose plane walk cannot change anything.

Marked pixels and rows with a zero flag have the same problem. The `ui = ui || ...` form skips the right-hand side once `ui` is true, but the loop still tests presence, picks the plane type, casts the sprite entry and, outside menus, looks up the owner before it gets there. I therefore put the three cheap tests first and enter the plane walk only if `ui` is still false and `marks_only` is not set. Inside the walk, a check at the top of each step leaves the loop once an earlier plane has matched.

Moving the menu row test to the front needs some care, because today it sits outside the `marks_only` block on purpose: a menu claims its rows in that mode too. The new condition is `menu && row >= kMenuTop`, with no mention of `marks_only`, so row 80 stays interface and row 79 is still decided by the other tests. The line flag test goes the other way. It belongs to the `marks_only` block today, so it has to carry `!marks_only` explicitly when it moves out. Without that, a zero flag would start to count in a mode that promises only the host's marks, plus the menu rows.

The owner table is a separate waste. `field_actor_records` is called unconditionally, but its result matters only when sprites are judged by owner. With `menu` they are judged by table entry, with `all_actors` the lookup is short-circuited, and with `marks_only` no plane is examined at all. I call it only when all three are false and use a zeroed `ActorRecords` otherwise. The function is documented as only reading the machine, so skipping it should leave no trace. In menu mode the `actor` value is still computed from the zeroed table, but the conditional that picks the rule never passes it on, so it has no effect there.

For readability I want the rules as three small predicates next to `present`, `host_drawn` and `ui_palette`: one for background pixels, one for menu sprites and one for field sprites. Each is a direct transcription of an existing expression without its leading `ui ||`. That prefix is redundant once the walk stops at the first match, because `ui` is always false when a rule is evaluated. The loop then only chooses which rule applies.

I considered iterating by rows and filling settled rows in one go. That would avoid even the per-pixel row test, but it would re-indent the whole body and add a second way of writing the mask, for a small gain over three cheap comparisons. I also considered splitting the function by mode. The modes share the mark test and the background rule, so separate loops would duplicate exactly the parts that must agree.

Sprite entries need the same care as before. An entry byte of 0xFF becomes -1 through the signed cast. In field mode without `all_actors`, the `entry >= 0` check stops the lookup, `actor` is false and the pixel is interface. In menu mode, -1 fails the range test, so with palette 3 and no host drawing the pixel remains world unless something else claims it. Both results hold today and hold afterwards. The bounds also carry over unchanged: entry 26 is a menu sprite and entry 27 is not.

The field palette exception is the easiest rule to get wrong in a move, so I check it with values. An owned sprite with palette 15 and tile 100, not drawn by the host, satisfies `ui_palette` but falls in the 24 to 151 exception, so it stays world. With tile 152 it becomes interface. With palette 7 and tile 100 it is interface as well, because the exception names palette 15 alone. The new predicate gives the same three answers.

Since the output must not change, a test should compare masks rather than count work. The useful cases are row 79 against row 80 with `menu`, both with and without `marks_only`; a zero line flag with and without `marks_only`; a host sprite pixel over otherwise empty planes; a world pixel in an early plane with an interface pixel in a later one, which proves that the walk stops only on a match; and the entry and tile boundaries above. The comment over the function also has to change, since it describes each pixel as starting from the mark and passing through later tests, while the tests now stop at the first match.

@@ -25,10 +25,27 @@
   return p.palette == 7 || p.palette == 15;
 }
 
+// The rules for a present pixel, one per kind of plane and mode.
+
+// The shift picks tiles 256-511: 300 >> 8 is 1, while 512 >> 8 is 2.
+bool ui_background(const LayerPixel& p) {
+  return host_drawn(p) || ui_palette(p) || (p.tile >> 8) == 1;
+}
+// Under a menu the table entry decides, whoever owns the sprite.
+bool ui_menu_sprite(const LayerPixel& p, int entry) {
+  return host_drawn(p) || ui_palette(p) || (entry >= 0 && entry < kMenuEntries);
+}
+// Palette-15 sprites of tiles 24-151 are scenery the game draws as figures.
+bool ui_field_sprite(const LayerPixel& p, bool actor) {
+  return !actor || host_drawn(p) ||
+         (ui_palette(p) && !(p.palette == 15 && p.tile >= 24 && p.tile <= 151));
+}
+
 }  // namespace
 
-// Each pixel starts from the host's mark, and later tests can only add to the interface, never
-// take a pixel back. No test asks which plane lies on top: one match in any plane is enough.
+// One match makes a pixel interface and nothing takes it back, so the cheap tests of the mark and
+// the row come first and the planes are walked only until one matches. No test asks which plane
+// lies on top.
 std::vector<std::uint32_t> mode7_ui_mask(emu::Wsc& wsc, bool menu, bool slot, bool marks_only,
                                          bool all_actors) {
   std::vector<std::uint32_t> mask(emu::kScreenPixels, 0u);
@@ -40,46 +57,40 @@
     std::fill(mask.begin(), mask.end(), kUiPixel);
     return mask;
   }
-  const ActorRecords owners = field_actor_records(wsc);
+  // Only the field's sprites are judged by owner; the other modes never look at the records.
+  const bool by_owner = !marks_only && !menu && !all_actors;
+  const ActorRecords owners = by_owner ? field_actor_records(wsc) : ActorRecords{};
   const std::uint8_t* marks = wsc.host_mask;
   for (int j = 0; j < emu::kScreenPixels; ++j) {
     const int row = j / emu::kScreenWidth;
-    const bool marked = marks != nullptr && marks[j] != 0;
-    bool ui = marked;
-    if (!marks_only) {
-      // A row whose flag is 0 is interface throughout, whatever its planes hold.
-      if (!marked && layers->line_flags[static_cast<std::size_t>(row)] == 0) ui = true;
+    bool ui = marks != nullptr && marks[j] != 0;
+    // A menu claims its rows with `marks_only` too, from index 80 * 224 = 17920.
+    ui = ui || (menu && row >= kMenuTop);
+    // A row whose flag is 0 is interface throughout, whatever its planes hold.
+    ui = ui || (!marks_only && layers->line_flags[static_cast<std::size_t>(row)] == 0);
+    if (!ui && !marks_only) {
       for (const int plane : {emu::kPlaneScreen1, emu::kPlaneSpritesBelow, emu::kPlaneScreen2,
                               emu::kPlaneSpritesAbove}) {
         const LayerPixel& p =
             layers->planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(j)];
+        if (ui) break;
         if (!present(p)) continue;
         if (plane == emu::kPlaneScreen1 || plane == emu::kPlaneScreen2) {
-          // The shift picks tiles 256-511: 300 >> 8 is 1, while 512 >> 8 is 2.
-          ui = ui || host_drawn(p) || ui_palette(p) || (p.tile >> 8) == 1;
+          ui = ui_background(p);
           continue;
         }
-        // The signed cast turns 0xFF into -1; both uses below check for negatives, which keeps
-        // them from indexing `owners`.
+        // The signed cast turns 0xFF into -1; the owner lookup and `ui_menu_sprite` both check
+        // for negatives.
         const int entry = static_cast<std::int8_t>(p.sprite);
-        if (menu) {
-          ui = ui || host_drawn(p) || ui_palette(p) || (entry >= 0 && entry < kMenuEntries);
-          continue;
-        }
-        // A sprite without an owner becomes interface below, unless `all_actors` vouches for it.
+        // Outside menus a sprite without an owner is interface, unless `all_actors` vouches for it.
         const bool actor =
             all_actors || (entry >= 0 && owners[static_cast<std::size_t>(entry)] != 0);
-        // Palette-15 sprites of tiles 24-151 are scenery the game draws as figures.
-        ui = ui || !actor || host_drawn(p) ||
-             (ui_palette(p) && !(p.palette == 15 && p.tile >= 24 && p.tile <= 151));
+        ui = menu ? ui_menu_sprite(p, entry) : ui_field_sprite(p, actor);
       }
       const LayerPixel& marks_plane =
           layers->planes[emu::kPlaneHostSprites][static_cast<std::size_t>(j)];
       ui = ui || present(marks_plane);
     }
-    // Outside the `marks_only` test, so a menu claims these rows in that mode too, from index 80 *
-    // 224 = 17920.
-    if (menu && row >= kMenuTop) ui = true;
     mask[static_cast<std::size_t>(j)] = ui ? kUiPixel : 0u;
   }
   return mask;
